The iterator tests check Reset only on an empty listing, where it answers 0. Add coverage for a Reset in the middle of a listing, which should start the reading over from the first entry. Otherwise a broken rewind could silently drop entries from a synchronisation.

The present check of Reset sits in the test for an empty request: ReadObject already answers 0 there, and Reset is then expected to answer 0 as well. That pins down only the case with nothing to go back to. The DSIterator contract also says that Reset moves back to the first object and answers nonzero when there is one. A Reset that always answers 0 and never moves would satisfy the present check, although a host that relies on it would then miss the entries it had already passed.

I add a test that requests the type user, reads the current entry, remembers its cn, skips once and then calls Reset. Reset has to answer nonzero, and reading through to the end has to give three trees, the first with the remembered cn. The count and the name cover different faults. With three users listed and one Skip done, a Reset that leaves the position alone gives two trees instead of three. The cn comparison shows that the reading restarts at the same entry as before.

I compare with the remembered cn rather than a fixed name such as u1, because a directory promises no order for its search results. The order within one iterator should hold, since LDAPIterator lists its DNs when it is made. I call Reset in the middle of the listing on purpose: LDAPIterator documents that at the end of the list the position stays where it is, so a rewind from there is not something to expect.

The size check before the Skip makes sure that entries remain afterwards, and the count of trees is asserted before the first one is indexed, so a failing Reset cannot lead to an access past the end of the vector. ReadAll, the fixture's reading loop, probably serves unchanged, as it leaves the release to its caller. The opening comment sums up what IteratorTest covers, so it should mention the reset too.

@@ -3,8 +3,9 @@
  * requested types from a context and lists the DNs below their static roots; ReadObject then
  * fetches the tree of the current entry, and Skip moves on. The trees belong to the caller, while
  * the iterator is given back with Release. IteratorTest runs against a small slapd and covers
- * order, deleted entries and a lost server. ListingLimitTest uses 620 people and a server with a
- * chosen result code to show that a listing cut at a limit throws instead of looking complete.
+ * order, deleted entries, a reset and a lost server. ListingLimitTest uses 620 people and a server
+ * with a chosen result code to show that a listing cut at a limit throws instead of looking
+ * complete.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,25 @@
   CNode* node = nullptr;
   EXPECT_EQ(iterator->ReadObject(node), 0);
   EXPECT_EQ(iterator->Reset(), 0);
+  iterator->Release();
+}
+
+TEST_F(IteratorTest, AResetInTheMiddleOfAListingStartsItOver) {
+  CContext request;
+  request.Set("type1", "user");
+  auto* iterator = static_cast<LDAPIterator*>(driver_->GetIterator(&request));
+  ASSERT_EQ(iterator->DNs().size(), 3u);
+  CNode* node = nullptr;
+  ASSERT_EQ(iterator->ReadObject(node), 1);
+  // The server chooses the order, so the first entry is remembered rather than assumed to be u1.
+  const std::string first = node->GetValue("cn");
+  delete node;
+  ASSERT_NE(iterator->Skip(), 0);
+  EXPECT_NE(iterator->Reset(), 0);
+  // Without the move back, only the two entries after the first would be read.
+  const auto trees = ReadAll(iterator);
+  ASSERT_EQ(trees.size(), 3u);
+  EXPECT_EQ(trees[0]->GetValue("cn"), first);
   iterator->Release();
 }
 
